MoveColumn and MoveRow each carry their own copy of the rule that lets an index follow a moved column or row, and only the column copy explains it. A correction to one can miss the other, and columns and rows would then behave differently. The rule should exist once, with its explanation, and serve both. The current cell, anchor and editor cell must end up exactly where they do today.

MoveColumn and MoveRow both define a lambda named pas, and the two are identical except for the parameter name, k in one and r in the other. Each handles three cases: the index that equals van becomes naar, an index between the two positions shifts by one towards the gap, and any other index stays. The comment with the worked example stands only above the column version, so a reader of MoveRow has to derive the rule again. The comparisons mix strict and inclusive bounds, which makes it easy to correct one copy and get the other wrong.

The rule depends on nothing but the index, van and naar. It needs no grid state, so a free function in the anonymous namespace fits, next to volgendeComponentIndex. A private member would also work, but it would have to be declared in the class for something that uses no member. Merging MoveColumn and MoveRow behind a row/column flag goes too far: the column version also moves tabStops_, the row version moves only rowHeights_, and RowMoved belongs to rows alone. I call the function VolgVerplaatsing and let it change the index through a reference, as pas does, so the calls differ from the present ones only in the name and in passing van and naar, which pas captures.

Take a move from 1 to 3. Under the present lambdas index 1 becomes 3, 2 becomes 1, 3 becomes 2, and 0 and 4 stay. The shared function runs the same three tests in the same order, so it gives the same values. In the other direction, from 3 to 1, index 3 becomes 1, 1 becomes 2 and 2 becomes 3, again both before and after. The present comment covers only the first direction. I keep that example and word the sentence around it so that it speaks of a column or a row.

The editor cell needs a little care. Both methods adjust editorCel_ only when its coordinate is at least 0, so a value of -1 is left alone. The range check before the move refuses a negative van or naar, so the three tests would leave -1 unchanged even without that condition. I still keep the condition in both methods, because it says plainly that there may be no editor cell to follow, and dropping it would be a separate decision. The order also stays: the sizes move first, then the three indexes, then SyncSecties and InvalidateGrid.

Callers notice nothing, since the signatures, the range error and the calls to the hooks are untouched. One of the program's tests already calls MoveColumn(0, 1), which turns index 0 into 1 and index 1 into 0. A test that pins the rule down should move a line in both directions on both axes, and check the current cell when it lies on the moved line, between the two positions, on the target and outside the range. The anchor deserves the same checks, because it goes through the same rule separately.

@@ -40,6 +40,14 @@
 
 namespace {
 int volgendeComponentIndex = 0;
+
+// Lets an index follow its column or row when the one at van moves to naar. For a move from 1 to
+// 3, index 1 becomes 3, 2 becomes 1, 3 becomes 2 and the rest stay.
+void VolgVerplaatsing(int& index, int van, int naar) {
+  if (index == van) index = naar;
+  else if (van < naar && index > van && index <= naar) --index;
+  else if (van > naar && index >= naar && index < van) ++index;
+}
 }
 
 // The signal handlers are connected after the model and the headers are in place, so setting those
@@ -897,16 +905,9 @@
   if (van < 0 || naar < 0 || van >= kolomCount_ || naar >= kolomCount_) InvalidOp(SGridIndexOutOfRange);
   MoveExtent(colWidths_, van, naar);
   MoveExtent(tabStops_, van, naar);
-  // Lets an index follow its column. For a move from 1 to 3, index 1 becomes 3, 2 becomes 1, 3
-  // becomes 2 and the rest stay.
-  auto pas = [van, naar](int& k) {
-    if (k == van) k = naar;
-    else if (van < naar && k > van && k <= naar) --k;
-    else if (van > naar && k >= naar && k < van) ++k;
-  };
-  pas(huidig_.X);
-  pas(anker_.X);
-  if (editorCel_.X >= 0) pas(editorCel_.X);
+  VolgVerplaatsing(huidig_.X, van, naar);
+  VolgVerplaatsing(anker_.X, van, naar);
+  if (editorCel_.X >= 0) VolgVerplaatsing(editorCel_.X, van, naar);
   SyncSecties();
   InvalidateGrid();
   // Only sizes, tab stops and indexes have moved up to here; the hook is told when those already
@@ -920,14 +921,9 @@
   // Both indexes count the fixed rows, unlike the data-row numbers that SetRijCount works with.
   if (van < 0 || naar < 0 || van >= rowCount_ || naar >= rowCount_) InvalidOp(SGridIndexOutOfRange);
   MoveExtent(rowHeights_, van, naar);
-  auto pas = [van, naar](int& r) {
-    if (r == van) r = naar;
-    else if (van < naar && r > van && r <= naar) --r;
-    else if (van > naar && r >= naar && r < van) ++r;
-  };
-  pas(huidig_.Y);
-  pas(anker_.Y);
-  if (editorCel_.Y >= 0) pas(editorCel_.Y);
+  VolgVerplaatsing(huidig_.Y, van, naar);
+  VolgVerplaatsing(anker_.Y, van, naar);
+  if (editorCel_.Y >= 0) VolgVerplaatsing(editorCel_.Y, van, naar);
   SyncSecties();
   InvalidateGrid();
   RowMoved(van, naar);
